The run dump lists the type names of each object's components, but not whether a component is enabled. An active object whose collider or behaviour is switched off looks the same as a healthy one, which hides a common cause of trouble from bug reports and scripts.

Give each object a `componentsEnabled` list that matches its `components` list position by position. Also add a top-level `componentCounts` that gives, for each component type among the dumped objects, its `total` and how many are `active`, meaning enabled on an object that is active in the hierarchy. The existing keys must keep their present shape.

The walk in `addObject` records the path, tag, both activity flags, world position and component types of an object. For a component it pushes only a name: the one from `typeInfo()`, or "(unregistered)" when there is no type information. The object's own switch is in the dump as `active` and its effective state as `activeInHierarchy`, but the component's switch is dropped, although `Component` offers it through `enabled()`. The loop already has the component in hand at that moment, so the need is only to write down what it passes over.

Take an active object with two components whose registered names are "Body" and "Mover", where "Mover" is disabled. The present lines give `components` as ["Body", "Mover"] with `active` and `activeInHierarchy` both true. If "Mover" is enabled instead, the output for that object is exactly the same. Someone who reads the dump to learn why the object stands still gets no hint.

The most direct shape would be to turn each entry of `components` into a small object with a type and a flag. I reject that because the dump is meant for scripts and tests, and anything that looks for a plain string in that list would break. A separate list of the disabled type names would be compatible, but it is ambiguous when an object holds two components of the same type and one is off. A list of booleans parallel to `components` avoids both problems: entry i of `componentsEnabled` belongs to entry i of `components`. Both lists are filled in the same pass of the same loop, so they cannot get out of step.

The flags alone still leave a reader to go through every object to answer a question such as whether any "Mover" is running at all. The walk visits every object that the dump lists, so it can count by type as it goes. I pass a `TypeCounts` map down the recursion next to the output array, and `of` turns it into `componentCounts` when it builds the dump. Counting afterwards from the finished JSON would mean reading our own strings back, and a second walk of the tree would have to repeat the same rules about which objects are included.

For the `active` number I combine `enabled()` with the object's `activeInHierarchy()`. `Component` also has `isActiveAndEnabled()`, which probably answers the same question, but the two values I use are the ones the dump itself prints. Anyone can therefore recompute the count from `componentsEnabled` and `activeInHierarchy` and get the same number. In the example above, `componentsEnabled` becomes [true, false], and `componentCounts` holds "Body" with total 1 and active 1, and "Mover" with total 1 and active 0.

An inactive object shows why both views are useful. Suppose a second object carries an enabled "Mover" but its parent is switched off, so that its `activeInHierarchy` is false. Its `componentsEnabled` is [true], because the component's own switch is on. The total for "Mover" rises to 2 while its active count stays at 0. The per-object list thus reports the component's switch, and the count reports whether the component is in effect.

The counts follow the list of objects exactly. A root that is marked destroyed is skipped before the walk, so it adds nothing to either. A child that is marked destroyed under a surviving root is listed today, and it stays listed and is counted. Components without type information all share the "(unregistered)" entry, because the name in the list and the key of the count come from the same `typeName` helper. With no components at all, `componentCounts` has to be an empty object rather than null, so `toJson` starts from `nlohmann::json::object()`.

The new top-level key joins the built-in ones, and a section of the same name still replaces it, because sections are applied after the built-in part is complete. The one section I know of is registered as "gameManager", so it does not collide. The public functions keep their signatures, and the existing keys keep their values. The file's opening comment and the comment above `addObject` describe what the walk produces, so both need to mention the counting.

A test should build an active object with one enabled and one disabled component, and check that `components` is unchanged and that `componentsEnabled` has the same length and the right order. It should then deactivate a parent and check that the total holds while the active count drops. Two components of one type on the same object, with only one disabled, would pin down the positional match, and an engine without objects should give an empty `componentCounts` object. A test that compares an object's entry or the whole dump for exact equality would notice the extra keys, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds a JSON picture of an engine's state and can save it to a file. The built-in part comes
- * from the engine's clocks, its random generator and a walk of the object tree; then the
- * registered section functions are called with the same engine and their results added by name.
+ * from the engine's clocks, its random generator and a walk of the object tree, which also counts
+ * the components by type; then the registered section functions are called with the same engine
+ * and their results added by name.
  * The section list is shared by the whole process, so it serves later engines too.
  */
 #include "platform/app/RunDump.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,21 +31,49 @@
     return s;
 }
 
+// How many components of one type the listed objects hold.
+struct TypeCount {
+    std::size_t total = 0;
+    std::size_t active = 0;  // enabled, on an object that is active in the hierarchy
+};
+using TypeCounts = std::map<std::string, TypeCount>;
+
+std::string typeName(const Component& c) {
+    return c.typeInfo() ? c.typeInfo()->name : std::string("(unregistered)");
+}
+
+// An empty object, not null, when nothing was counted.
+nlohmann::json toJson(const TypeCounts& counts) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto& [type, count] : counts)
+        out[type] = {{"total", count.total}, {"active", count.active}};
+    return out;
+}
+
 // Appends the object before its children to one flat list: root A with child B, then root C, gives
-// A, B, C.
-void addObject(GameObject& o, nlohmann::json& out) {
+// A, B, C. The components met on the way are added to the counts.
+void addObject(GameObject& o, nlohmann::json& out, TypeCounts& counts) {
     Vec3 p = o.transform().position();
+    // Two lists in step: the flag at an index belongs to the type at the same index.
     nlohmann::json types = nlohmann::json::array();
-    for (auto& c : o.components())
-        types.push_back(c->typeInfo() ? c->typeInfo()->name : std::string("(unregistered)"));
+    nlohmann::json enabled = nlohmann::json::array();
+    for (auto& c : o.components()) {
+        std::string type = typeName(*c);
+        TypeCount& count = counts[type];
+        ++count.total;
+        if (c->enabled() && o.activeInHierarchy()) ++count.active;
+        types.push_back(std::move(type));
+        enabled.push_back(c->enabled());
+    }
     out.push_back({{"path", o.path()},
                    {"tag", o.tag()},
                    {"active", o.activeSelf()},
                    {"activeInHierarchy", o.activeInHierarchy()},
                    {"position", {p.x, p.y, p.z}},
-                   {"components", std::move(types)}});
+                   {"components", std::move(types)},
+                   {"componentsEnabled", std::move(enabled)}});
     for (Transform* child : o.transform().children())
-        addObject(child->object(), out);
+        addObject(child->object(), out, counts);
 }
 
 }  // namespace
@@ -52,8 +84,9 @@
 
 nlohmann::json RunDump::of(Engine& engine) {
     nlohmann::json objects = nlohmann::json::array();
+    TypeCounts counts;
     for (GameObject* root : engine.roots())
-        if (!root->isDestroyed()) addObject(*root, objects);
+        if (!root->isDestroyed()) addObject(*root, objects, counts);
     nlohmann::json dump = {
         {"scene", engine.sceneName()},
         {"frame", engine.frameCount()},
@@ -61,7 +94,8 @@
         {"timeScale", engine.time().timeScale()},
         {"screen", {Screen::width(), Screen::height()}},
         {"random", {{"seed", engine.random().seed()}, {"draws", engine.random().draws()}}},
-        {"objects", std::move(objects)}};
+        {"objects", std::move(objects)},
+        {"componentCounts", toJson(counts)}};
     // A section named like a built-in key, such as "scene", replaces that value.
     for (auto& [name, section] : sections())
         if (nlohmann::json part = section(engine); !part.is_null()) dump[name] = std::move(part);
